In the UFOpaedia panel, double-clicking an entry's name or pressing Enter on it does nothing, so the player must hit the small check box or know the Space key. Both should turn that entry's check over, still taking effect in the data only with "OK".

The constructor creates list_ as a plain QListWidget, gives it its object name and goes straight on to the button grid. Everything a row does is therefore Qt's default behaviour. For a checkable row, the mouse changes the check only when it hits the box, while a click or double click on the name merely selects the row. Space toggles the current row. Enter makes the list emit itemActivated, but the constructor connects nothing to that signal.

I connect itemActivated to a small lambda that sets the opposite check state on the activated item. itemDoubleClicked looks like the obvious signal, but Qt emits it for a double click on the box too. There the two clicks toggle the check twice by themselves, so a handler would add a third change. itemActivated is not emitted when the box itself handles the event, and it also covers Enter. itemClicked would be worse, because selecting a row with a click would then always change it.

Take an entry that starts as Qt::Unchecked. Today a double click on its name leaves it Qt::Unchecked; with the connection it becomes Qt::Checked, and a second activation returns it to Qt::Unchecked. A double click on the box still ends at Qt::Unchecked, as it does now. On a desktop set to activate items with a single click, one click on the name is enough, which follows the user's own setting.

The lambda touches only the item, so the session is not involved and the rule in the opening comment still holds: only "OK" writes the checks back. That comment names what changes the list alone, so it has to mention activation as well. In a slot that is only viewed, the list is probably disabled and then emits no activation, but this should be checked. A test should emit itemActivated for one row, expect that row's check to flip and its neighbours to stay, and confirm that the data is unchanged until "OK".

@@ -2,8 +2,9 @@
  * Shows the entries of one UFOpaedia category as a checkable list and carries the player's checks
  * between it and the session. Open fills the list from the DataTable names, makes the category the
  * open one and shows the current data's checks. The select, deselect, invert and restore buttons
- * change only the list. Only "OK" writes the checks back, while the unlock button changes the data
- * at once.
+ * change only the list, and so does activating a row, by double click or Enter, which turns that
+ * row's check over. Only "OK" writes the checks back, while the unlock button changes the data at
+ * once.
  */
 #include "research/ufopaedia_panel.h"
 
@@ -34,6 +35,13 @@
     heading_->setFont(font);
     list_ = new QListWidget;
     list_->setObjectName("PCListe");
+    // By itself the list takes a mouse check only on the small box. Activating a row, by a double
+    // click on its name or by Enter, turns its check over too. Not itemDoubleClicked: that also
+    // comes for a double click on the box, whose two clicks have already changed the check.
+    connect(list_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+    });
 
     auto* buttons = new QGridLayout;
     const auto add = [&](const char* name, const char* text, void (TUfopaediaPanel::*click)(),
